The revision table benchmark times a cold table and a fully cached one, but not the case a writer meets after uploading a new version: earlier rows cached, the new one not. Report that time too, with its analysis count, so that a caching regression there shows up.

The benchmark's opening comment describes two states of the table: cold, where every row is analysed once, and warm, where every row comes from the cache. The last figure printed is the warm time as a percentage of the cold one. Neither state is what happens after an upload, when the earlier rows are still cached and the newest text has never been analysed. If adding a version somehow invalidated the earlier rows, for instance through the settings that go into the cache key, both existing figures could stay good while the writer waited for a full recomputation.

I measure this state after the existing report, when the table has already been computed and its rows are cached. Each run stores a further version through `ingest::add_version` and then times a single `revision_table::table(id)` call. I can't use one `best_ms` call with several runs, because the second run would find the new row cached and the minimum would be just another warm time. Clearing the cache between runs would be wrong too, since that gives the cold table again. So each run needs a text of its own, and I take the minimum over `RUNS` by hand. Writing the file and ingesting it stay outside the timed call, because the subject is the table and not the upload.

The text for a run is `version_text(full, VERSIONS + run)`. The run with `run` equal to 0 passes `VERSIONS`, the next one `VERSIONS + 1`, so the added texts differ from each other as long as the novel has enough paragraphs to drop. The earlier versions probably all use smaller counts, which keeps the new texts distinct from theirs as well. The table grows by one row per run, but the rows from previous runs are cached by then, so this should barely affect the time.

I also print the number of analyses, taken as the difference in `cache_stats().misses` around the timed call. It should be 1, and a larger number points to lost cache entries even when the machine is too noisy for the times to tell. As an illustration, a cold table of 400 ms and an added-version table of 100 ms would print 25.0 % of cold, whereas today the output ends with the warm percentage. The opening comment has to mention the third state and its best-of-`RUNS` rule. A benchmark has no assertions, so the printed count is what to check by eye.

@@ -1,7 +1,8 @@
 // Times the revision table of a manuscript with several versions of the corpus novel: cold (every
 // row analysed once) against the sum of the manuscript page's own composition for each version
-// and against the bare figures of each text, then warm (every row from the cache). Every sum and
-// the cold table are the best of RUNS runs each.
+// and against the bare figures of each text, then warm (every row from the cache), then with a
+// version just added (the earlier rows from the cache). Every sum, the cold table and the table
+// with an added version are the best of RUNS runs each.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,25 @@
         cold.wall_ms, cold.cpu_ms, cold.wall_ms / page_sum, cold.cpu_ms / page_cpu,
         cold.wall_ms / figures.wall_ms, cold.cpu_ms / figures.cpu_ms, warm.wall_ms,
         100.0 * warm.wall_ms / cold.wall_ms);
+
+    // The table after an upload: the earlier rows are cached, the new version's is not. Each run
+    // adds a version with a text of its own, or its row would come from the cache as well.
+    bench::Timing added;
+    size_t added_analyses = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        fs::path file = root / ("babicka-" + std::to_string(VERSIONS + run) + ".txt");
+        std::ofstream(file, std::ios::binary) << version_text(full, VERSIONS + run);
+        ingest::add_version(id, file, file.filename().string(), "txt");
+        size_t before = revision_table::cache_stats().misses;
+        auto t = bench::best_ms([&] { revision_table::table(id); }, 1);
+        added_analyses = revision_table::cache_stats().misses - before;
+        added.wall_ms = std::min(added.wall_ms, t.wall_ms);
+        added.cpu_ms = std::min(added.cpu_ms, t.cpu_ms);
+    }
+    std::printf(
+        "  table with a version just added: %.1f ms wall, %.1f ms processor (%.1f %% of cold), "
+        "%zu analyses\n",
+        added.wall_ms, added.cpu_ms, 100.0 * added.wall_ms / cold.wall_ms, added_analyses);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
